`velmora scene write` and `velmora scene append` always name the stored scene "Tree" plus the frame modulo 10000. Two trees of the same frame grown from different settings, or frames 7 and 10007, therefore land in one file under the same name and cannot be told apart by it. Let users choose the name with `--name NAME`, which may carry the frame number in the syntax used for frame files. A name that is empty, longer than 15 characters or not printable ASCII should be refused before anything is written. A chosen name should be reported after a successful write; without the option, results stay as they are.

The scene name is fixed inside `RunSceneStoreCommand`. A 16-byte buffer is filled by `std::snprintf` with "Tree%04d" and `options.frame % 10000`, and that buffer goes straight to `WriteSceneInParts`. Neither the `write` nor the `append` sub-command declares an option that reaches it, so the user has no say in what the scene is called.

That is harmless for a file with one scene, but `append` exists to put several scenes into one file. Frame 7 gives "Tree0007", and frame 10007 gives "Tree0007" as well, because the remainder is 7 in both cases. The more common collision needs no large frame number: growing frame 7 once with the defaults and once with a parameter file, then appending the second to the first, stores two scenes that are both called "Tree0007". The settings leave no trace in the name.

I want a `--name` option on both sub-commands. Automatically making the name unique, for instance by looking at the existing scenes and adding a counter, is the other obvious route. It would change names that current users get, and a counter still says nothing about which tree is which. A name the user picks solves both problems and leaves the default alone.

A fixed text alone would be awkward in a loop over frames, since each frame would need its own spelled-out name. `host/frame_paths.h`, which this code already includes for `CheckOutputsSpareInputs`, describes itself as the one place that knows the frame-number syntax, and it declares `FramePath` and `CheckFramePattern`. Using them means `####` and `%04d` mean the same in a scene name as in a frame file name. The price is that `#` and `%` are special in `--name`, so a literal percent sign next to something that looks like a number has to be written `%%`. The help text mentions the number syntax.

For a concrete case, take frame 7 with `--name Pine####`. Under the present lines the option does not exist, and the stored name is "Tree0007" whatever the tree is. With the new lines `FramePath` turns the pattern into "Pine0007", and that string is what `WriteSceneInParts` receives. With `--name Pine` and no number, the name is "Pine" for every frame, which is what someone storing a single tree wants.

The format sets the length limit. A scene header holds the name in 16 bytes, the last of which is the zero byte, so 15 characters fit. I derive the limit from `sizeof(SceneHeader::name) - 1` rather than writing 15 a second time. The check has to run on the expanded name, not on the pattern: `Pine%016d` is only nine characters long and its width of 16 is one that `CheckFramePattern` allows, yet it expands to 20 characters. Refusing it is better than cutting it, because a cut would probably remove the very digits that distinguish the frames.

I also restrict the name to printable ASCII, bytes 0x20 to 0x7E. `DescribeSceneFile` promises "key=value" lines with one fact a line, and a line break inside a name would probably spoil that output. Multi-byte text has a second problem: when a tree is split, the writer cuts the name to make room for a suffix, and a cut by bytes can fall in the middle of a character. Spaces are inside the allowed range and stay legal. The character check comes before the length check, so the length message, which quotes the name, never prints control characters to the terminal.

An explicitly empty name needs care. If an empty string stood for "no name given", `--name ""` would silently fall back to "Tree0007", and a script with an unset variable would never notice. So the storing function takes a pointer to the pattern, and null means that the option was absent. The callback decides by the option's `count()`, not by the string's contents, and an empty result is refused with its own message.

The signature is the main constraint. `RunSceneStoreCommand` is declared in `host/commands.h` with five parameters, and the tests call it that way. I therefore move the body into a file-local `StoreFrameScene` with the extra pointer, and keep `RunSceneStoreCommand` as a thin function that passes `nullptr`. That path formats the name with the same "Tree%04d" expression as today, so those callers get the same scene name and the same output text.

The name is worked out right after the output path check and before `BuildFrameTree`. A bad name then costs no tree generation, and the function returns before an `OutputFile` is constructed, so an existing scene file is not touched. Refusals go to `err` with the usual "velmora: " prefix and return `EXIT_FAILED`, like the neighbouring failures. If the path and the name are both wrong, the path is reported first.

Since the pattern is expanded, the user should see what was actually stored. After a successful commit, a chosen name adds one line, for example "scene name Pine0007". For a tree split into three scenes it becomes "scene name Pine0007, numbered .1 to .3", because `WriteSceneInParts` names the parts that way. A long name can be shortened to make room for that suffix, so the line describes the numbering instead of claiming the exact final names. Without `--name` this line does not appear.

On the command line, both passes of the loop must get their own string object, exactly as they already do for the options, size and file. The lambda captures the shared string and the `CLI::Option` pointer; the option belongs to the sub-command, which is also what holds the callback, so the pointer is valid when the callback runs. `AddFrameTreeOptions` lives with the tree command, and it still has to be checked that it declares no `--name` of its own, which I consider unlikely. I also include `<cstdio>`, since `std::snprintf` moves into the new helper and should not depend on another header bringing it in.

Tests should go through the whole command line, because the public five-parameter function has no way to pass a name; `SetUpCommandLine` serves the tests' in-process runner for this. They should pin down that frame 7 with `Pine####` stores "Pine0007", and that frame 7 without the option still stores "Tree0007". A 15-character name should pass and a 16-character one fail. An empty name and one with a line break should both fail, and a refused `append` should leave the existing file byte for byte as it was.

@@ -1,6 +1,8 @@
 // `velmora scene write|append|info FILE`: the generated tree of a frame stored as a scene file
-// the way the render hands it to the engine, and a look inside any scene file.
+// the way the render hands it to the engine, and a look inside any scene file. `--name` gives the
+// stored scene a name of the user's choice.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -12,13 +14,60 @@
 #include "host/output_file.h"
 #include "scenefile/scene_file.h"
 
-int RunSceneStoreCommand(bool append, const FrameTreeOptions& options, const std::string& file,
-                         std::ostream& out, std::ostream& err)
+// The longest name a scene header holds beside its zero byte.
+constexpr size_t SceneNameMaxLength = sizeof(SceneHeader::name) - 1;
+
+// The name to store the scene of `frame` under. `pattern` is the text of --name, which may hold a
+// frame number as the names of frame files do, or null when the option was not given. False with
+// `error` set for a name that a scene file cannot keep as it is.
+static bool SceneNameOfFrame(const std::string* pattern, int32_t frame, std::string& name, std::string& error)
+{
+    if (!pattern) {
+        // The default name is "Tree" followed by the frame modulo 10000 in four digits. Frame
+        // 12345 gives "Tree2345" and frame 7 gives "Tree0007".
+        char text[16];
+        std::snprintf(text, sizeof text, "Tree%04d", int(frame % 10000));
+        name = text;
+        return true;
+    }
+    if (!CheckFramePattern(*pattern, error)) {
+        error = "--name: " + error;
+        return false;
+    }
+    name = FramePath(*pattern, frame);
+    if (name.empty()) {
+        error = "--name needs at least one character";
+        return false;
+    }
+    // Checked before the length, whose message quotes the name.
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            error = "--name takes printable ASCII characters only";
+            return false;
+        }
+    }
+    if (name.size() > SceneNameMaxLength) {
+        error = "--name gives \"" + name + "\", but a scene name has at most " +
+                std::to_string(SceneNameMaxLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// The work of `scene write` and `scene append`; `namePattern` is null when no --name was given.
+static int StoreFrameScene(bool append, const FrameTreeOptions& options, const std::string* namePattern,
+                           const std::string& file, std::ostream& out, std::ostream& err)
 {
     FrameTree tree;
     std::string error;
     // The output path is checked against the --params input before the tree is built.
     if (!CheckOutputsSpareInputs("the scene file", file, 0, 0, {{"--params", options.paramsFile}}, error)) {
+        err << "velmora: " << error << "\n";
+        return EXIT_FAILED;
+    }
+    // So is the name: a refused one costs no tree and leaves the file alone.
+    std::string name;
+    if (!SceneNameOfFrame(namePattern, options.frame, name, error)) {
         err << "velmora: " << error << "\n";
         return EXIT_FAILED;
     }
@@ -37,10 +86,6 @@
     FillGlass(tree.params, 1.0f, glass);
     __Texture textures[8] = {};
     const SceneFileFlags flags{true, true, true, false, true};
-    char name[16];
-    // The scene name is "Tree" followed by the frame modulo 10000 in four digits. Frame 12345
-    // gives "Tree2345" and frame 7 gives "Tree0007".
-    std::snprintf(name, sizeof name, "Tree%04d", int(options.frame % 10000));
     // Appending works on a copy, so the file is the old one or the old one with the new scene,
     // never half of it.
     OutputFile output(file);
@@ -59,7 +104,7 @@
     // `errno` is cleared so that a non-zero value after a failed write comes from the write
     // itself.
     errno = 0;
-    if (!WriteSceneInParts(append ? SceneWriteAppend : SceneWriteCreate, temporary.c_str(), name,
+    if (!WriteSceneInParts(append ? SceneWriteAppend : SceneWriteCreate, temporary.c_str(), name.c_str(),
                            tree.pointCount, tree.triangleCount, 2, lightCount, 8, 2, flags, tree.points,
                            tree.triangles, materials, lights, textures, glass, &parts)) {
         const int reason = errno;
@@ -82,7 +127,21 @@
     if (parts > 1)
         out << "split into " << parts << " scenes of at most " << SceneFileMaxPoints
             << " points, since corner indices are stored in 16 bits\n";
+    // A chosen name is shown with its frame number filled in; the parts of a split tree carry it
+    // with their number behind.
+    if (namePattern) {
+        out << "scene name " << name;
+        if (parts > 1)
+            out << ", numbered .1 to ." << parts;
+        out << "\n";
+    }
     return EXIT_OK;
+}
+
+int RunSceneStoreCommand(bool append, const FrameTreeOptions& options, const std::string& file,
+                         std::ostream& out, std::ostream& err)
+{
+    return StoreFrameScene(append, options, nullptr, file, out, err);
 }
 
 int RunSceneInfoCommand(const std::string& file, std::ostream& out, std::ostream& err)
@@ -105,8 +164,8 @@
 {
     CLI::App* scene = app.add_subcommand("scene", "Write, append or inspect scene files");
     scene->require_subcommand(1);
-    // One pass builds "write" and the other "append", each with its own options, size and file
-    // objects.
+    // One pass builds "write" and the other "append", each with its own options, size, file and
+    // name objects.
     for (bool append : {false, true}) {
         CLI::App* sub = scene->add_subcommand(append ? "append" : "write",
                                               append ? "Append the frame's tree to a scene file"
@@ -116,11 +175,18 @@
         auto file = std::make_shared<std::string>();
         sub->add_option("FILE", *file, "The scene file")->required();
         AddFrameTreeOptions(sub, *options, *size);
-        sub->callback([&context, append, options, size, file] {
+        auto name = std::make_shared<std::string>();
+        const CLI::Option* nameOption =
+            sub->add_option("--name", *name,
+                            "The scene's name, at most 15 characters; #### or %04d in it is the frame number "
+                            "(default: Tree and the last four digits of the frame)");
+        sub->callback([&context, append, options, size, file, name, nameOption] {
+            // An empty --name is refused, not taken for a missing one, so the option is counted.
+            const std::string* namePattern = nameOption->count() > 0 ? name.get() : nullptr;
             // The module refusal is checked first, and the size is only resolved if it passes.
             // Both must succeed before anything is written.
             context.exitCode = !RefuseModule(context, "scene", std::cerr) && ResolveFrameSize(*size, *options, std::cerr)
-                                   ? RunSceneStoreCommand(append, *options, *file, std::cout, std::cerr)
+                                   ? StoreFrameScene(append, *options, namePattern, *file, std::cout, std::cerr)
                                    : EXIT_FAILED;
         });
     }
